The tests of the calculator launcher leave most of its search unchecked. They look at the ends and the length of the list of attempts, so a search that tried the usual programs in the wrong order could still pass. They also cover the outcome where no calculator exists at all, but not the one where the program's own calculator window takes over. Please pin the whole search: the order of the attempts, the stop at the first calculator that starts, each usual program in both places, and the program's own window when no outside calculator is found.

The calculator launcher has three possible outcomes. An outside program starts, the program's own calculator window opens, or an error box says that no calculator was found. The present tests cover the first outcome with two examples and the third with one. The second outcome is only touched indirectly, because the error-box test first registers an empty factory for FrmCalc1 so that this window cannot open.

The checks on the search itself are thin. In the example where only kcalc is installed on the path, the test asserts that hechos has ProgramasCalculadora().size() + 2 entries, that the first entry starts with /usr/bin/, and that the last is kcalc. Everything between those two ends is free. If the launcher walked the system folder in reverse order of preference, the count, the prefix and the last entry would all stay the same and that example would pass, although a user with two calculators installed would get the wrong one.

The first example, with galculator and xcalc both in the system folder, narrows this a little. It checks that the last start is /usr/bin/galculator and that this call has two arguments, but it says nothing about what was tried before it. It therefore proves that one pair of programs is ranked correctly, not that the search follows the list that ProgramasCalculadora() returns.

The rule I want to state is simple: every preferred name under /usr/bin/, in order, and then every bare name in the same order. The existing count for kcalc already agrees with this. The system folder accounts for as many attempts as there are names, and two bare names follow, so kcalc is the second preference. I put the rule in one helper, lugaresCalculadora(), which builds the list from ProgramasCalculadora() instead of repeating the program names in the tests. A new calculator in the preference list then needs no change in the new checks.

A second helper, lugaresHasta(), cuts that list just after a given place. This is exactly what a search that succeeds at that place should have tried. If the place is not in the list, indexOf gives -1, the result is empty, and the comparison fails, because the launcher will have made at least one attempt. A misspelt name in a test therefore cannot pass unnoticed.

As an example, suppose the preference list were galculator, kcalc, xcalc. With only kcalc on the path, the present checks accept any five attempts whose first begins with /usr/bin/ and whose last is kcalc. With lugaresHasta the only accepted sequence is /usr/bin/galculator, /usr/bin/kcalc, /usr/bin/xcalc, galculator, kcalc. With /usr/bin/galculator installed, the expected list has a single entry, so an unexpected attempt before it would now show up as well.

The intentos() helper needs a small adjustment to be useful here. It reads only the fixture's fakes, while cases that set up their own services, such as the kcalc one, need the calls recorded by propios. I make it take the services to read and turn it into a static member. Its comment also promises to tell whether a box was shown, which it never did, so I correct that at the same time. I still have to check that nothing calls it without an argument, though it probably has no users outside this fixture.

In the kcalc example I keep the existing loop instead of switching it to intentos(). The loop collects every desktop call, whatever its kind, whereas intentos() keeps only the start calls. Replacing one with the other would weaken the test, because a stray call of another kind would no longer be noticed. The new comparison is therefore made on hechos as it is already built, next to the old checks, which all stay.

Two examples still leave most of the positions untried, so I add a test that installs one calculator at a time in each place of the list. Each round has its own FakeServices, so the recorded calls start empty and the expected list is just the prefix up to the installed place. The round also compares the total number of desktop calls with the number of start calls, which keeps the strictness of the kcalc loop. SCOPED_TRACE names the place, since a bare list comparison inside a loop would be awkward to read when it fails.

This sweep relies on the fake desktop treating a full path and a bare name as different programs. It does, because an installed program starts only when it is asked for exactly as it was listed. With /usr/bin/xcalc listed, the bare name xcalc would fail, and the other way round, so both halves of the search are really exercised.

The missing outcome gets its own test. With nothing installed and the FrmCalc1 factory in place, the launcher should go through the whole list and then show its own window without any box. I look the form up with formByName and ask whether it is loaded and visible, which avoids depending on the form's class. The launcher's declaration promises this window when it is part of the build, so the test first asserts hasFormFactory. If the registration were missing, the failure would then point at that and not at the launcher.

I carry that test two steps further. Asking again while nothing is installed must leave the window visible and still show no box. If /usr/bin/xcalc is then installed, the next request must start it even though the program's own window is open, because the launchers keep no state and prefer an outside program. I read that last step with ultimoInicio(), since the fixture's fakes have by then recorded the attempts of all three requests.

In the opposite direction, no round of the sweep may leave the program's own window open, and neither may the kcalc example. Without that check, a launcher that started the outside program and also opened its own window would satisfy every assertion on the attempts. In the error-box test I add only the list of attempts, because the emptied factory already means that there is no form to look up, and what matters there is that the box comes after the complete search.

I leave two things unasserted on purpose. One is the value of the working folder, which the present check counts as an argument without naming it. The other is whether each calculator in the list starts without arguments, since that is established only for galculator. The window left open by the new test should need no cleanup of its own, because the accessories fixture already unloads FrmCalc1 when a test ends.

@@ -14,13 +14,14 @@
 
 class Lanzadores : public AccesoriosFixture {
 protected:
-    // The programs the launcher tried, in order, and whether a box was shown.
-    QStringList intentos() const
+    // The programs the launcher tried through the services given, in order. A case that sets up
+    // services of its own passes those.
+    static QStringList intentos(const testing_support::FakeServices& servicios)
     {
         // Only "start" calls count; the program tried is the first argument of each, so other
         // desktop calls are skipped and the order of attempts is kept.
         QStringList p;
-        for (const testing_support::DesktopCall& c : fakes.desktop.calls())
+        for (const testing_support::DesktopCall& c : servicios.desktop.calls())
             if (c.kind == QLatin1String("start"))
                 p << c.args.value(0);
         return p;
@@ -34,6 +35,30 @@
             if (c.kind == QLatin1String("start"))
                 ultimo = c;
         return ultimo;
+    }
+    // Every place a calculator is looked for, in order: the preferred programs in the system
+    // folder, then the same names wherever the path finds them.
+    static QStringList lugaresCalculadora()
+    {
+        const QStringList programas = ProgramasCalculadora();
+        QStringList lugares;
+        for (const QString& programa : programas)
+            lugares << QStringLiteral("/usr/bin/%1").arg(programa);
+        lugares += programas;
+        return lugares;
+    }
+    // The same order cut after the place given: what a search that succeeds there has tried.
+    // Empty for a place that is not looked in.
+    static QStringList lugaresHasta(const QString& lugar)
+    {
+        const QStringList lugares = lugaresCalculadora();
+        return lugares.mid(0, lugares.indexOf(lugar) + 1);
+    }
+    // Whether the program's own calculator window is on the screen.
+    static bool calculadoraPropiaAbierta()
+    {
+        const platform::Form* propia = formByName(QStringLiteral("FrmCalc1"));
+        return propia && propia->IsLoaded() && propia->Visible();
     }
 };
 
@@ -90,6 +115,8 @@
     // preference decides, not the order of installation.
     EXPECT_EQ(ultimoInicio().args.value(0), "/usr/bin/galculator");
     EXPECT_EQ(ultimoInicio().args.size(), 2); // no arguments, then the working folder
+    // Whatever comes before it in the order was tried first, and nothing after it.
+    EXPECT_EQ(intentos(fakes), lugaresHasta(QStringLiteral("/usr/bin/galculator")));
 
     // Only on the path: every system-folder attempt fails, then the path
     // finds it.
@@ -104,6 +131,9 @@
     ASSERT_EQ(hechos.size(), ProgramasCalculadora().size() + 2);
     EXPECT_TRUE(hechos.first().startsWith("/usr/bin/"));
     EXPECT_EQ(hechos.last(), "kcalc");
+    // Between those two ends the attempts follow the order of preference, place by place.
+    EXPECT_EQ(hechos, lugaresHasta(QStringLiteral("kcalc")));
+    EXPECT_FALSE(calculadoraPropiaAbierta());
     EXPECT_TRUE(propios.dialogs.messages().isEmpty());
 }
 
@@ -115,12 +145,59 @@
     fakes.desktop.setInstalledPrograms({});
     fakes.dialogs.answer(platform::vbOK);
     AbrirCalculadora();
+    // The box comes only after every place has been tried.
+    EXPECT_EQ(intentos(fakes), lugaresCalculadora());
     ASSERT_EQ(fakes.dialogs.messages().size(), 1);
     EXPECT_EQ(fakes.dialogs.messages()[0].text, "ERROR: No se encontro la calculadora en su sistema.");
     EXPECT_EQ(fakes.dialogs.messages()[0].title, kTitulo);
     EXPECT_EQ(fakes.dialogs.messages()[0].style, 16);
     // Puts back the registrations that the empty factory above replaced.
     registerAccessoriesProcedures();
+}
+
+TEST_F(Lanzadores, EachUsualCalculatorIsFoundInItsTurn)
+{
+    // One calculator installed at a time, in each place the search knows. The fake desktop starts
+    // a program only as it was listed, so a full path and a bare name are different places.
+    const QStringList lugares = lugaresCalculadora();
+    ASSERT_FALSE(lugares.isEmpty());
+    for (const QString& lugar : lugares) {
+        SCOPED_TRACE(lugar.toStdString());
+        testing_support::FakeServices propios;
+        propios.desktop.setInstalledPrograms({lugar});
+        AbrirCalculadora();
+        // Tried up to the installed one and no further.
+        EXPECT_EQ(intentos(propios), lugaresHasta(lugar));
+        // Nothing else was asked of the desktop.
+        EXPECT_EQ(propios.desktop.calls().size(), intentos(propios).size());
+        // An outside calculator takes the place of the box and of the program's own window.
+        EXPECT_TRUE(propios.dialogs.messages().isEmpty());
+        EXPECT_FALSE(calculadoraPropiaAbierta());
+    }
+}
+
+TEST_F(Lanzadores, TheProgramsOwnCalculatorOpensWhenNoOtherIsFound)
+{
+    ASSERT_TRUE(hasFormFactory(QStringLiteral("FrmCalc1")));
+    ASSERT_FALSE(calculadoraPropiaAbierta());
+    // Nothing installed: the whole search fails, then the window opens in place of the box.
+    fakes.desktop.setInstalledPrograms({});
+    AbrirCalculadora();
+    EXPECT_EQ(intentos(fakes), lugaresCalculadora());
+    EXPECT_TRUE(calculadoraPropiaAbierta());
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+
+    // Asked again with the window open: it stays on the screen, still without a box.
+    AbrirCalculadora();
+    EXPECT_TRUE(calculadoraPropiaAbierta());
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+
+    // A calculator installed meanwhile is preferred from the next time on, since the launcher
+    // keeps no memory of the failed search.
+    fakes.desktop.setInstalledPrograms({"/usr/bin/xcalc"});
+    AbrirCalculadora();
+    EXPECT_EQ(ultimoInicio().args.value(0), "/usr/bin/xcalc");
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
 }
 
 TEST_F(Lanzadores, TheConfiguredProgramsStartWithArgumentListsAndNeverThroughAShell)
